The shelf decides whether a card has a preview only at the moment the card takes the focus. If the focused channel's preview address is filled in afterwards, the preview stays hidden until the focus goes elsewhere and comes back. If the address is withdrawn, a pending or visible preview carries on without one.

While the shelf is showing, the preview should follow the focused card's address: a late address starts the usual reveal delay, and a withdrawn one cancels or hides the preview. This must cause no extra focus change, centring or focus report.

The decision about the preview sits in setFocus(). It compares the incoming id with m_focusedId, and if neither the id nor the row differs it returns before anything else happens. When the id does differ, it stops m_revealTimer, hides a visible preview, and starts the timer again only if previewAt(row) is not empty at that moment. The address is therefore read once per focus, and a later change to it has no effect on the timer or on m_showPreview.

There are two separate causes. The first is that setFocus() ties the preview to idChanged, so even a call that reaches it for the same card cannot start or stop a reveal. The second is that setModel() connects only what m_rows.watch() provides, and watch() is declared as reporting changes of the list's rows. An address filled in for an existing row normally arrives as dataChanged(), which probably never gets as far as listChanged(). Both have to be dealt with, because fixing one alone leaves the late address unnoticed.

Take a card focused with no address, using the default previewRevealMs of 1200, and suppose the address is filled in 3000 ms later. Under the present lines the timer is not started at focus time, and nothing starts it at 3000 ms either, so the preview never becomes pending for that focus. Under the new lines the dataChanged() at 3000 ms leads to setFocus() with the same id and row. It finds an address, no visible preview and an idle timer, and starts the 1200 ms delay, so the preview is due at about 4200 ms.

The opposite case starts from a card that has an address when it takes the focus. If the address is withdrawn 500 ms later, m_revealTimer currently stays active and would probably reveal a preview that has nothing to play. With the new behaviour the timer is stopped at 500 ms. If the withdrawal comes after the reveal, m_showPreview goes back to false and showPreviewChanged() is emitted once.

I want the rule to live in setFocus() rather than in the new signal handler. setFocus() already owns stopping, hiding and arming, and listChanged() already calls it with the unchanged id when the focused channel is still in the list. Once the rule there depends on the address as well as on the id, a list change that also adds or removes the address is handled by the same code. A second copy of the logic in the handler would have to be kept in step with it.

The rule splits into two conditions. The old reveal ends when the id changes or when the row has no address. A new one starts when there is an address, no preview is visible and the timer is idle. A card that merely moves and still has an address meets neither condition, because its timer is running or its preview is visible. That keeps the present promise that a moved channel holds on to its running timer or visible preview.

The early return has to go, since it is exactly what blocks a second look at the address. It also protects something, though: a call with the same id and row must not emit focusChanged(). I keep that by computing whether the focus moved before m_focusedId and m_focusedRow are overwritten, and emitting focusChanged() only in that case. The order of signals for a real focus change stays as it is, with showPreviewChanged() ahead of focusChanged().

For the data changes I connect dataChanged() in setModel() and append the connection to m_modelConnections. The existing loop then disconnects it when another model is set, so an old model cannot keep influencing the shelf. The connection needs a real object, and setModel() may be given a null model, so it is made only when there is one. A lambda suits this place, because the handler is a few checks followed by one call to setFocus(), and the class needs no further declaration.

The handler has to be selective. It does nothing unless m_started is set, which matches the rule that list changes are acted on only between start() and stop(). It also does nothing without a focused id. It then checks that the changed range covers m_focusedRow and that the range is at the top level, because a change below a channel is not a change to its card. A refresh of rows 0 to 2 with the focus on row 4 is ignored.

There is one timing trap. ChannelRows can report a change in runs, and while changing() is true the stored row may no longer match the stored id. Reading the address then could take it from a different channel. The handler therefore returns during such a change, and listChanged(), which is called when the change is complete, finds the right row and passes it to setFocus(). As a last check, the handler compares idAt(m_focusedRow) with m_focusedId before it trusts the row.

I considered calling listChanged() from dataChanged(). That would be shorter, but it can also pick a new channel, centre it and report it when the focused id is not found. An update to a card's data should not be able to move the focus, and going straight to setFocus() rules out centring and reporting by construction. I also leave the roles argument of dataChanged() unused: ChannelRows keeps its role numbers private, and looking up one address is cheap.

Another choice is how long a late address waits. One could argue that a card focused for several seconds has already served its delay and should reveal at once. That would need the time of focus to be stored, or the timer to run for cards without an address, and the latter would make revealPending() true for cards that have nothing to reveal. Starting the full delay when the address arrives is simpler and gives the new stream the same calm start as any other.

If one address is replaced by another, previewAt() is not empty before or after the change, so neither condition applies. The running timer or the visible preview simply continues. I think that is right for this class, which decides when a preview is shown and not which stream it plays. An update that touches some other part of the card behaves the same way, so frequent refreshes cannot keep postponing the reveal.

A test should focus a card without an address, set one on its row, and expect revealPending() to become true with no focusChanged(), centreRequested() or focusReported(). It should then clear the address, once while the reveal is pending and once after it, and expect the timer to stop and the preview to hide. Further cases worth pinning down are an unrelated update that leaves a running timer alone, a change to a row other than the focused one, and a change that arrives after stop().

@@ -3,14 +3,32 @@
  * keys and the first card of a list go through focusChannel(), which stores the focus with
  * setFocus(), asks for centring and reports the row. setFocus() alone updates the focus quietly
  * and rearms the preview timer when the id changes. Focus and hover are kept as an id with its
- * last row, because rows can move in the list. List changes are acted on only between start() and
- * stop().
+ * last row, because rows can move in the list.
+ *
+ * The preview follows the address of the focused card: an address that arrives while the card has
+ * the focus starts the reveal delay, and one that is withdrawn ends the reveal. Neither moves the
+ * focus, centres a card or reports a row.
+ *
+ * List changes and changes of a card's data are acted on only between start() and stop().
  */
 #include "ui/live/ShelfFocusModel.h"
 
 #include <algorithm>
 
 namespace kalvane {
+
+namespace {
+
+// Whether a data change from `first` to `last` includes the card at `row`.
+bool spansRow(const QModelIndex &first, const QModelIndex &last, int row)
+{
+    // Channels are top-level rows; a change below one of them does not concern its card.
+    if (!first.isValid() || first.parent().isValid())
+        return false;
+    return first.row() <= row && row <= last.row();
+}
+
+} // namespace
 
 ShelfFocusModel::ShelfFocusModel(QObject *parent)
     : QObject(parent)
@@ -30,6 +48,22 @@
     m_modelConnections.clear();
     m_rows.setModel(model);
     m_modelConnections = m_rows.watch(this, &ShelfFocusModel::listChanged);
+    if (model) {
+        // The preview address of a card may be filled in or withdrawn while its row stays.
+        const auto dataChanged = [this](const QModelIndex &first, const QModelIndex &last) {
+            // During a change told in runs the focused row may be out of date; listChanged()
+            // looks at the preview once the change is complete.
+            if (!m_started || m_focusedId.isEmpty() || m_rows.changing())
+                return;
+            if (!spansRow(first, last, m_focusedRow))
+                return;
+            // With the same id and row, setFocus() only brings the preview up to date.
+            if (m_rows.idAt(m_focusedRow) == m_focusedId)
+                setFocus(m_focusedId, m_focusedRow);
+        };
+        m_modelConnections.append(
+            connect(model, &QAbstractItemModel::dataChanged, this, dataChanged));
+    }
     emit modelChanged();
     // Run by hand, so that rows the new model already has are taken into account at once.
     listChanged();
@@ -59,23 +93,30 @@
 
 void ShelfFocusModel::setFocus(const QString &id, int row)
 {
-    // A channel that only changed its row keeps its running timer or visible preview.
     const bool idChanged = id != m_focusedId;
-    if (!idChanged && row == m_focusedRow)
-        return;
+    const bool moved = idChanged || row != m_focusedRow;
     m_focusedId = id;
     m_focusedRow = row;
-    if (idChanged) {
-        // The reveal belongs to the card that has the focus.
+
+    // Read on every call, because the address can change while the card keeps the focus.
+    const bool hasPreview = row >= 0 && !m_rows.previewAt(row).isEmpty();
+    if (idChanged || !hasPreview) {
+        // The reveal belongs to the card that has the focus, and lasts only as long as that card
+        // has an address.
         m_revealTimer.stop();
         if (m_showPreview) {
             m_showPreview = false;
             emit showPreviewChanged();
         }
-        if (row >= 0 && !m_rows.previewAt(row).isEmpty())
-            m_revealTimer.start(timings().previewRevealMs);
-    }
-    emit focusChanged();
+    }
+    // A channel that only changed its row keeps its running timer or visible preview. An address
+    // that arrived late waits the full delay, counted from its arrival.
+    if (hasPreview && !m_showPreview && !m_revealTimer.isActive())
+        m_revealTimer.start(timings().previewRevealMs);
+
+    // A call that only brought the preview up to date is no change of focus.
+    if (moved)
+        emit focusChanged();
 }
 
 void ShelfFocusModel::focusChannel(int row, bool animated)
@@ -160,7 +201,8 @@
     return true;
 }
 
-// The list changed under the shelf (the search narrowed or widened it).
+// The list changed under the shelf (the search narrowed or widened it). A change of data inside a
+// row is handled by the connection made in setModel().
 void ShelfFocusModel::listChanged()
 {
     if (m_rows.changing())
@@ -183,9 +225,9 @@
         focusChannel(0, false);
         return;
     }
-    // Say the focus was on row 4. If its id is now at row 2, only the row is updated, with no
-    // centring and no report. If the id is gone and 3 rows remain, 4 is clamped to 2 and that
-    // channel is focused.
+    // Say the focus was on row 4. If its id is now at row 2, the row is updated and the preview is
+    // matched to the address found there, with no centring and no report. If the id is gone and 3
+    // rows remain, 4 is clamped to 2 and that channel is focused.
     const int row = m_rows.rowOf(m_focusedId, m_focusedRow);
     if (row >= 0) {
         setFocus(m_focusedId, row);
